Extend the cvrk tests to parts of the call-sign rules that have no check of their own. Our own call may carry a star, but that is only tried through the changeover prompt, and the set of characters a call may hold is not tested directly. Cover both. Also cover the "%" and ";" marks in connect commands, more length limits, lists that repeat a call in different case, and starred calls where they are not allowed. The loop over invalid prompts labels the two stations the wrong way round, which misleads whoever reads it; correct that too.

The two headers under test state more rules than these tables hold down. NormalizeOwnCall is documented as NormalizeCall plus a permitted "*", and IsCallCharacter is documented as true for the bytes a call sign may hold. The tests reach the first one only through BuildChangeoverPrompt, and the second one at best indirectly. If either rule shifts slightly, probably nothing here fails, or something fails far from the cause.

The star shows this best. Today the prompt test passes "ab1c*" as the own call and expects "MYCALL de AB1C*>" with CR LF. The invalid own calls are "no/call" and "nocall-too-long". None of them tells me whether the star counts towards the eight-character limit. An implementation that ignored the star when counting would accept "abcdefgh*", which has nine characters, and the present prompt cases would still pass.

So I want a table for NormalizeOwnCall in the same form as the existing one for NormalizeCall: the input, the verdict, and the string left behind. "abcdefg*" has eight characters and must become "ABCDEFG*" with a true result. "abcdefgh*" has nine, so the result is false and the string stays as it is, because a wrong length leaves the call untouched. A lone "*" is too short and also stays untouched. "no1/p*" must stop at the slash and leave "NO1/p*", which shows that the star does not change how the walk ends.

The opposite side needs a case too. NormalizeCall must refuse "ab1c*", and because the length is fine and the star is the last character, the letters before it are already converted. The expected remainder is therefore "AB1C*" with a false result. That sits naturally beside the other rejected characters, and together with the own-call table it makes the difference between the two functions explicit.

For IsCallCharacter I prefer to go through all 256 byte values instead of picking neighbours of each range. The accepted set is small enough to write out: both letter cases, the digits and the hyphen. Comparing the function with membership in that string catches an off-by-one at any range edge, as well as bytes above 127 that a locale-dependent classification might let through. The star is not in the string, since the header grants it to our own call alone. Using std::string_view also keeps the terminating NUL out of the set, so byte 0 is expected to be refused.

That test names std::string_view directly, so the file should include its header. The includes around that place list <cstdint>, <string> and <vector>, and relying on <string> to bring in the view type would be fragile. No other dependency is needed, because both functions come from the call-sign header.

The list parser has rows for calls that are too long or too short, but the visible limits deserve accepted rows as well. "ABCDEFGH" and "AB" on separate lines must both come back, in that order. The header also promises distinct calls in upper case, so "mycall", "MyCall" and "MYCALL" on three lines must give a single "MYCALL". A parser that removed duplicates before converting the letters would return three equal entries, and this row would expose it. A third row mixes empty lines, a slash and a star with one good call, and expects that good call to survive the bad lines before it.

In the connect-command rows, the mark before the call is tried with "!" near the place I am extending, while the header allows "%" and ";" as well. I add both, and let one end at CR and the other at LF, so the line ends are tried in the same rows. For example, "C %mycall" followed by CR must give "MYCALL", and "C ;mycall" followed by LF and another word must give the same. At most one mark is allowed, so "C !%MYCALL" must give an empty string: the second mark becomes part of the call and makes it invalid. The remaining rows cover a missing blank, a missing call, a call of one character and a starred call, all of which must come back empty.

The link message has a matching set of limits. An eight-character peer must be returned in upper case, while a single character must not count as a call. The peer has to follow directly after the one blank in "CONNECTED to ", so a second blank leaves an empty run of call characters and therefore no peer. A message that ends right after that blank tests the same rule at the end of the buffer, where a careless scan could go past the data.

BuildRobustConnectCommand gets its two valid limits, "ab" and "abcdefgh", and its invalid inputs grow by "a" and "ab1c*". The starred one matters because this command names the other station, and the star belongs to our own call only. The existing invalid inputs stay in the loop, so nothing that is checked now gets weaker.

The prompt loop has a small fault of its own. BuildChangeoverPrompt takes the peer first and our own call second, but the structured binding calls the first value own and the second value peer. The calls are right, since they are passed in position, yet the names say the reverse. For the pair "ab1c*" and "nocall", the present names suggest that our own starred call is refused, which contradicts the comment just above the loop. With the names exchanged, the same pair reads as a starred peer being refused, and the call and the failure message keep the same values in the same order. I also add "*" and "abcdefgh*" as invalid own calls, and an accepted prompt with eight characters on both sides.

I considered merging the two normalising tables by storing a function pointer in each row, as the connect-text test does. I keep them apart, because the table for NormalizeCall has comments about its own rules, and a failing test name then says which of the two functions broke. The cost is a short repeated loop. All expectations come from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvrk/call_sign.h"
@@ -33,6 +34,8 @@
         // Neighbours of the accepted ASCII ranges.
         {"@a", false, "@a"},
         {"a\xE9", false, "A\xE9"},
+        // Only our own call may hold a star.
+        {"ab1c*", false, "AB1C*"},
         {std::string("a\0b", 3), false, std::string("A\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -40,6 +43,38 @@
         std::string call = c.call;
         EXPECT_EQ(NormalizeCall(call), c.valid);
         EXPECT_EQ(call, c.after);
+    }
+}
+
+TEST(NormalizeOwnCallTest, AcceptsAStarUnderTheSameLengthAndCharacterRules) {
+    struct Case {
+        std::string call;
+        bool valid;
+        std::string after;
+    } cases[] = {
+        {"w1-aw0z9", true, "W1-AW0Z9"},
+        {"ab1c*", true, "AB1C*"},
+        // The star counts towards the length.
+        {"abcdefg*", true, "ABCDEFG*"},
+        {"abcdefgh*", false, "abcdefgh*"},
+        {"*", false, "*"},
+        {"no1/p*", false, "NO1/p*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("own call \"" + c.call + "\"");
+        std::string call = c.call;
+        EXPECT_EQ(NormalizeOwnCall(call), c.valid);
+        EXPECT_EQ(call, c.after);
+    }
+}
+
+TEST(IsCallCharacterTest, AcceptsLettersDigitsAndTheHyphenOnly) {
+    constexpr std::string_view kAccepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsCallCharacter(c), kAccepted.find(c) != std::string_view::npos)
+            << "byte " << byte;
     }
 }
 
@@ -52,6 +87,9 @@
         {" MYCALL\nMYCALL \nMYCALL\r\r\n", {}},
         {"MYCALL\rNOCALL\r", {}},  // CR alone ends no line
         {"ABCDEFGHI\nA\n", {}},
+        {"ABCDEFGH\nAB\n", {"ABCDEFGH", "AB"}},
+        {"mycall\nMyCall\r\nMYCALL\n", {"MYCALL"}},  // compared in upper case
+        {"\n\r\nNO/CALL\nab1c*\nNOCALL\n", {"NOCALL"}},
         {std::string("MY\0CALL\n", 8), {}},
     };
     for (const auto& c : cases) {
@@ -74,7 +112,15 @@
     } cases[] = {
         {kTarget, "c   mycall via relay", "MYCALL"},
         {kTarget, "C   !n0-call", "N0-CALL"},
+        {kTarget, "C %mycall\r", "MYCALL"},
+        {kTarget, "C ;mycall\nvia", "MYCALL"},
+        {kTarget, "c abcdefgh", "ABCDEFGH"},
         {kTarget, "", ""},
+        {kTarget, "C ", ""},
+        {kTarget, "CMYCALL", ""},
+        {kTarget, "C !%MYCALL", ""},  // one mark at most
+        {kTarget, "C A", ""},
+        {kTarget, "C ab1c*", ""},
         {kTarget, "CONNECT MYCALL", ""},
         {kTarget, "C ! MYCALL", ""},
         {kTarget, "C ABCDEFGHI", ""},
@@ -83,7 +129,11 @@
         {kPeer, "*** CONNECTED to mycall\r", "MYCALL"},
         {kPeer, "CONNECTED to N0-CALL [2300 Hz]", "N0-CALL"},
         {kPeer, "CONNECTED to AB\xE9", "AB"},
+        {kPeer, "CONNECTED to abcdefgh\r", "ABCDEFGH"},
         {kPeer, "*** CONNECTED TO MYCALL\r", ""},
+        {kPeer, "CONNECTED to ", ""},
+        {kPeer, "CONNECTED to  MYCALL\r", ""},  // the call follows the one blank directly
+        {kPeer, "CONNECTED to A\r", ""},
         {kPeer, "CONNECTED to ABCDEFGHI\r", ""},
         {kPeer, "CONNECTED to X CONNECTED to MYCALL", ""},  // only the first report counts
     };
@@ -95,7 +145,9 @@
 
 TEST(BuildCommandTest, ConnectCommandAndChangeoverPromptCarryUpperCasedValidCallsOnly) {
     EXPECT_EQ(BuildRobustConnectCommand("mycall"), B("C %MYCALL"));
-    for (const char* invalid : {"", "my call", "abcdefghi"}) {
+    EXPECT_EQ(BuildRobustConnectCommand("ab"), B("C %AB"));
+    EXPECT_EQ(BuildRobustConnectCommand("abcdefgh"), B("C %ABCDEFGH"));
+    for (const char* invalid : {"", "a", "my call", "ab1c*", "abcdefghi"}) {
         EXPECT_TRUE(BuildRobustConnectCommand(invalid).empty()) << invalid;
     }
     // The connect-text fuzzer checks that every target reads back from its command.
@@ -103,11 +155,14 @@
     EXPECT_EQ(BuildChangeoverPrompt("mycall", "nocall"), B("MYCALL de NOCALL>\r\n"));
     // A MY command may give our own call a star; a peer's call never has one.
     EXPECT_EQ(BuildChangeoverPrompt("mycall", "ab1c*"), B("MYCALL de AB1C*>\r\n"));
-    for (const auto& [own, peer] : {std::pair{"ab1c*", "nocall"},
+    EXPECT_EQ(BuildChangeoverPrompt("abcdefgh", "abcdefg*"), B("ABCDEFGH de ABCDEFG*>\r\n"));
+    for (const auto& [peer, own] : {std::pair{"ab1c*", "nocall"},
                                     {"mycall", "no/call"},
                                     {"", "nocall"},
+                                    {"mycall", "*"},
+                                    {"mycall", "abcdefgh*"},
                                     {"mycall", "nocall-too-long"}}) {
-        EXPECT_TRUE(BuildChangeoverPrompt(own, peer).empty()) << own << " " << peer;
+        EXPECT_TRUE(BuildChangeoverPrompt(peer, own).empty()) << peer << " " << own;
     }
 }
 
